A shell script action ignores the script's "#!" line: every script is run by zsh, whatever interpreter its author names. A bash script then gets zsh's array indexing and word splitting, and a Python script fails at once. Shell script actions should run under the interpreter named on their first line, with its options, including lines that go through env. The common shells, Python, Perl, Ruby, Node and Lua are enough. A script without such a line, or naming another program, should still run in zsh. If the named interpreter is missing, the run should fail.

In `scriptLaunch`, the default branch of the switch always returns `/bin/zsh` with the arguments `-c` and the script. That branch serves `runShellScript`, and it never looks at the script's text. To zsh, a first line such as `#!/bin/bash` is only a comment, so the author's choice of interpreter is dropped without any message.

The damage is quiet when the script is written for a related shell. Take `#!/bin/bash`, then `a=(one two)`, then `echo ${a[1]}`. The present launch is `/bin/zsh -c` with all three lines. zsh counts array elements from 1, so the output is `one` and the status is 0. bash counts from 0 and prints `two`. For an action that renames or uploads a file, a wrong value with a success status is worse than a failure.

For other languages the result is plain nonsense. With `#!/usr/bin/env -S python3 -u` followed by `print(1)`, the launch today is again `/bin/zsh` with `-c` and the whole text, and zsh tries to parse Python. Under the new code the launch is `/usr/bin/env` with the arguments `python3`, `-u`, `-c` and the text after the first line, which is a line break and `print(1)`.

The most literal way to honour the line would be to write the script to a temporary executable file and start that. It would support every interpreter, but it brings a file to create, mark executable and remove again, even after a timeout. The file's present approach hands the script over as an argument, and `ScriptLaunch` has room for just a display name, an executable and its arguments. I stay with that approach, since the interpreters people usually name can take program text on the command line.

The option for doing so differs between them: the shells and Python use `-c`, while Perl, Ruby, Node and Lua use `-e`. That calls for a small table, `scriptInterpreters`, which pairs a name with its option. The table also marks the limit of the feature. PHP, for example, takes text through `-r` but without its opening tag, which a script file has, so I leave it out instead of starting it in a way that fails.

Names often carry versions, such as `python3`, `python3.12` or `lua5.4`. `interpreterName` takes the last path component and removes trailing digits and dots, so these become `python` and `lua`, and the table needs one entry for each. `ksh93` becomes `ksh` in the same way.

A line that goes through env needs its own step, because the program to look up in the table is env's first argument. I keep `/usr/bin/env` as the executable and do not search for the interpreter here. env then searches the `PATH` that the script itself receives, which `baseScriptEnvironment` passes on when it is set. The line is split into words by this code, so `-S` has no work left and is dropped. If env's first word is any other option or a variable assignment, the line is not understood and the script goes to zsh as before. The assignment check matters, because `SHELL=/bin/bash` would otherwise end in `bash` and look like a known name.

Options after the interpreter are kept in their order and placed before the text option, so `#!/bin/bash -e` gives `-e`, `-c` and the text. One form needs care: `#!/bin/sh -` and its `--` variant end the options. If that word stayed, the shell would read the following `-c` as a file name. A final `-` or `--` is therefore removed.

The `#!` line itself is not passed on, but the line break after it is. Nobody then depends on each interpreter accepting such a line inside argument text, and a syntax error on line 3 is still reported as line 3. `simplified()` reduces tabs and repeated spaces to one space and removes the carriage return of a Windows line ending, so that `bash\r` is not taken for the program's name. A script that consists of the `#!` line alone gives an empty text.

Only a path that begins with `/` is accepted. A line such as `#!bash` falls back to zsh, as does a program missing from the table. Failing there would break scripts that run today, and the fallback is exactly what they get now.

A known interpreter that is not installed is a different case. Falling back to zsh would bring back the silent mix-up, so the run fails. If the line gives the interpreter's path, the process cannot be started and the platform error is passed on through the existing branch for `runProcess`. If the line uses env, env starts, does not find the program and exits with a non-zero status, which the existing status check already turns into `automationScriptFailed` with env's message as output.

`runAutomationScript` trims the script before it calls `scriptLaunch`. This suits the feature, because blank lines that a user leaves above the `#!` line are gone by the time the first two characters are examined. The two osascript branches stay as they are, and so do the display names. The file still reaches the script through the `ZAVIK_` variables, so no interpreter gets positional arguments.

Callers see a difference only for shell scripts with a recognised line. The tests call `scriptLaunch` with plain texts such as `S` and `x`, and these do not begin with `#!`, so they keep the launch they have now. A script that says `#!/bin/bash` but came to rely on zsh behaviour will change, and that is the purpose of the request.

The tests should mostly pin down `scriptLaunch`, since it is static and needs no interpreter on the machine. Worthwhile cases are a plain path, options, env with and without `-S`, a versioned name, a trailing `-`, a Windows line ending, an unknown program and a relative path. One real run with `#!/bin/sh` that prints `$ZAVIK_FILE_NAME` would show that the variables still arrive. A run naming an absent path such as `/nonexistent/bash` should give a platform error.

@@ -11,8 +11,11 @@
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,31 @@
 // Output bytes kept per character of the output limit: room for multi-byte and combined characters
 // without ever holding a runaway script's whole output.
 constexpr qint64 outputBytesPerCharacter = 16;
+
+// A program that the "#!" line of a shell script may name, with the option by which it takes a
+// script's text as an argument.
+struct ScriptInterpreter {
+    const char *name; // without a version: "python" stands for python3 and python3.12 as well
+    const char *textOption;
+};
+
+// Only programs that run the text of a script file unchanged when it is given as an argument. PHP is
+// not among them: its option wants the text without the opening tag that a file has.
+constexpr std::array scriptInterpreters{
+    ScriptInterpreter{"sh", "-c"},
+    ScriptInterpreter{"bash", "-c"},
+    ScriptInterpreter{"dash", "-c"},
+    ScriptInterpreter{"ksh", "-c"},
+    ScriptInterpreter{"zsh", "-c"},
+    ScriptInterpreter{"fish", "-c"},
+    ScriptInterpreter{"python", "-c"},
+    ScriptInterpreter{"pypy", "-c"},
+    ScriptInterpreter{"perl", "-e"},
+    ScriptInterpreter{"ruby", "-e"},
+    ScriptInterpreter{"node", "-e"},
+    ScriptInterpreter{"nodejs", "-e"},
+    ScriptInterpreter{"lua", "-e"},
+};
 
 // Names only, for the run's metadata; the values are not recorded there. The list must stay in
 // step with the variables runAutomationScript inserts.
@@ -43,6 +71,74 @@
     }
 }
 
+// The program's name without its folder and version: "/usr/local/bin/python3.12" gives "python".
+QStringView interpreterName(QStringView program)
+{
+    QStringView name = program.sliced(program.lastIndexOf(u'/') + 1);
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isDigit()))
+        name.chop(1);
+    return name;
+}
+
+// The table's entry for a program given by name or path; null when the table has none.
+const ScriptInterpreter *knownInterpreter(const QString &program)
+{
+    const QStringView name = interpreterName(program);
+    const auto found = std::ranges::find_if(scriptInterpreters, [name](const ScriptInterpreter &interpreter) {
+        return name == QLatin1String(interpreter.name);
+    });
+    return found == scriptInterpreters.end() ? nullptr : &*found;
+}
+
+// The words after "#!" when the line starts so and goes on with an absolute path; empty otherwise.
+QStringList interpreterWords(QStringView firstLine)
+{
+    if (!firstLine.startsWith(QLatin1String("#!"))) return {};
+    // simplified() makes one space of tabs and repeated spaces, and drops the carriage return of a
+    // Windows line ending, which would otherwise become part of the program's name.
+    const QStringList words = firstLine.sliced(2).toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !words.constFirst().startsWith(u'/')) return {};
+    return words;
+}
+
+// How a script is started by the interpreter its "#!" line names; none when it has no such line or
+// the line names a program that is not in the table. "#!/usr/bin/env -S python3 -u" gives
+// /usr/bin/env with "python3", "-u", "-c" and the rest of the script.
+std::optional<ScriptLaunch> interpreterLaunch(const QString &displayName, const QString &script)
+{
+    const qsizetype lineBreak = script.indexOf(u'\n');
+    const qsizetype lineEnd = lineBreak < 0 ? script.size() : lineBreak;
+    QStringList words = interpreterWords(QStringView(script).first(lineEnd));
+    if (words.isEmpty()) return std::nullopt;
+
+    const QString executable = words.takeFirst();
+    QString program = executable;
+    QStringList arguments;
+    if (executable.endsWith(QStringLiteral("/env"))) {
+        // -S asks env to split the line into words, which has been done here already.
+        if (!words.isEmpty() && words.constFirst() == QStringLiteral("-S")) words.removeFirst();
+        // Another option of env, or a variable set for the program, is not understood here.
+        if (words.isEmpty() || words.constFirst().startsWith(u'-') || words.constFirst().contains(u'='))
+            return std::nullopt;
+        // env itself looks for the program, in the PATH that the script gets.
+        program = words.takeFirst();
+        arguments.append(program);
+    }
+    const ScriptInterpreter *interpreter = knownInterpreter(program);
+    if (!interpreter) return std::nullopt;
+
+    // As in "#!/bin/sh -": either word ends the options, and the text option after it would be read
+    // as a file name.
+    if (!words.isEmpty() && (words.constLast() == QStringLiteral("-") || words.constLast() == QStringLiteral("--")))
+        words.removeLast();
+    arguments.append(words);
+    arguments.append(QString::fromLatin1(interpreter->textOption));
+    // The "#!" line is left out but its line break stays, so line numbers in error messages are
+    // those of the script as written.
+    arguments.append(script.sliced(lineEnd));
+    return ScriptLaunch{displayName, executable, arguments};
+}
+
 // The result for a blank script or shortcut name: no process is started, and status 0 makes it a
 // success with no output, not a failure.
 AutomationRunResult notStarted(const QString &displayName)
@@ -75,7 +171,8 @@
 } // namespace
 
 // The variables of the app's own environment that a script gets to see; others are not passed on.
-// They are read once, at the first call, so later changes to the environment do not show.
+// They are read once, at the first call, so later changes to the environment do not show. PATH also
+// decides which interpreter a script's "#!/usr/bin/env" line finds.
 const QMap<QString, QString> &OrganizationService::baseScriptEnvironment()
 {
     static const QMap<QString, QString> environment = [] {
@@ -91,7 +188,8 @@
 }
 
 // The path is handed over as data beside the script and is not pasted into its text, so spaces or
-// quotes in a file name cannot change what the script says.
+// quotes in a file name cannot change what the script says. A "#!" line counts for shell scripts
+// only: the other two kinds are always run by osascript.
 ScriptLaunch OrganizationService::scriptLaunch(RuleActionKind actionKind, const QString &script, const QUrl &fileURL)
 {
     const QString path = zavik::urlPath(fileURL);
@@ -109,7 +207,10 @@
                 {QStringLiteral("-l"), QStringLiteral("JavaScript"), QStringLiteral("-e"), script, path,
                  file.fileName(), file.path()}};
     default:
-        // The shell gets no positional arguments: scripts find the file through the environment.
+        // Neither a named interpreter nor the shell gets positional arguments: scripts find the file
+        // through the environment.
+        if (const auto launch = interpreterLaunch(scriptDisplayName(actionKind), script)) return *launch;
+        // No "#!" line, or one that names a program not known here: zsh takes the line for a comment.
         return {scriptDisplayName(actionKind), QStringLiteral("/bin/zsh"), {QStringLiteral("-c"), script}};
     }
 }
@@ -117,6 +218,7 @@
 OrganizationResult<AutomationRunResult>
 OrganizationService::runAutomationScript(const QString &script, RuleActionKind actionKind, const QUrl &fileURL) const
 {
+    // Trimmed before the launch is worked out, so a "#!" line counts even with blank lines above it.
     const QString trimmed = script.trimmed();
     if (trimmed.isEmpty()) return notStarted(scriptDisplayName(actionKind));
     const ScriptLaunch launch = scriptLaunch(actionKind, trimmed, fileURL);
@@ -127,6 +229,8 @@
     environment.insert(QStringLiteral("ZAVIK_FILE_NAME"), QFileInfo(path).fileName());
     environment.insert(QStringLiteral("ZAVIK_FILE_DIR"), QFileInfo(path).path());
 
+    // An interpreter named by its path that is not installed fails to start. One that env cannot
+    // find ends the run with env's own status and message. Neither falls back to zsh.
     auto run = runProcess(launch.executable, launch.arguments, environment, launch.displayName);
     if (!run) return std::unexpected(OrganizationFailure(run.error()));
     // The timeout is tested apart from the status: a script that handles SIGTERM may still exit
